The code that keeps one spare pixel block for the next large picture handles that block as five loose values. They are passed one by one and copied field by field. Taking the block hands back the bitmap as the result and the pixels through a pointer argument, and afterwards the spare still holds the old width, height and depth. Bitmap, pixels and shape belong together, so please make the code treat them as one thing and make an empty spare plainly empty. Which blocks are kept, reused or deleted must not change, and neither may the images callers get.

The spare is a one-place store for the pixel block of a large deleted picture. Today `Spare` holds a mutex and five separate fields: `bitmap`, `bits`, `width`, `height` and `bpp`. These five describe one object, a DIB section with its pixel pointer and its shape, but no type says so. Every function that touches the block therefore has to list the parts itself.

`Retire` shows the cost most clearly. It takes five parameters, saves the old `bitmap`, and then assigns the five fields one after another under the lock. Three of the parameters are plain `int` values in a row, so a swapped width and height would compile without a complaint. If the block ever gained another property, the parameter list, the assignments and the comparison would all have to follow by hand.

`TakeSpare` has the same problem in the other direction. It returns the `HBITMAP` and writes the pixel pointer through a `BYTE**` argument, so one result arrives by two routes. It then clears only `bitmap` and `bits`, and the old `width`, `height` and `bpp` stay in the spare. This is harmless, because the test looks at `bitmap` first. Still, whether the spare is empty is a convention about one field, and a reader has to work that out.

In `NewImage`, the out parameter leads to an assignment inside the `if` condition: `image->bitmap` is set there, and `image->bits` is filled in by the same expression through its address. The condition thus does three things at once: it compares the size, takes the block out of the spare and fills two members of the image. I want the size test, the taking and the filling to be separate steps that can be read in order.

My choice is a small aggregate for the block, with `Spare` holding a `std::optional` of it. `Retire` then takes one value, `TakeSpare` returns an optional one, and `std::exchange` swaps the content of the spare in a single expression. The file already relies on class template argument deduction in `std::lock_guard guard(s.lock)`, so it is built as C++17 or later and `std::optional` is available. The change needs the headers `<optional>` and `<utility>`.

I considered keeping a null `bitmap` as the sign of an empty spare and only grouping the fields. That would shorten the code, but both functions would still depend on the convention. I also considered an owning wrapper that calls `DeleteObject` in its destructor. That goes too far here, because the bitmap moves between the spare and an `Image`, whose own destructor already decides whether to park or delete it. A plain value that owns nothing fits that arrangement, and the deletion stays visible in `Retire`.

Take a 24-bit picture of 4000 by 3000 pixels. Its rows are 12000 bytes, so it has 36,000,000 bytes, which lies between `kSpareMinBytes` and `kSpareMaxBytes`. When it is destroyed, the present code copies its five values into the spare. A request for 4000 by 3000 at 24 bits then gets that bitmap, and the spare is left with a null `bitmap` but still says 4000, 3000 and 24. With the new code the same request gets the same bitmap and the same pixels, and the spare holds no value at all.

Now suppose the next request is for 3000 by 4000 at 24 bits. The byte count is the same, but the shape differs. The present code finds `s.width != width`, returns null, and `NewImage` goes on to `CreateDIBSection` while the parked block stays where it is. The new comparison covers the same three values and returns an empty optional, so the outcome is the same. The one difference inside is that a miss no longer assigns anything to `image->bitmap`, which is null at that point anyway because the image has just been made.

Locking has to stay as it is. `Retire` replaces the content under the lock and calls `DeleteObject` on the displaced bitmap only after the guard is gone, so freeing a large block does not hold up another thread. `TakeSpare` compares and empties the spare under one guard, so two threads cannot receive the same bitmap. `NewImage` must also keep the size test in front of the call, so that small images never touch this lock. The copies of the block are copies of pointers and integers and cannot throw, which matters because `Retire` runs inside `~Image`.

Nothing outside this file needs to follow, since `Retire`, `TakeSpare` and the spare live in an unnamed namespace. A test can pin the behaviour through the public calls: create a large image, write to its pixels, delete it, create another of the same size and depth, and check that its pixels are zero, as the header promises for `KBLCreateImage`. A second case with width and height exchanged should check that the new image reports its own dimensions. Both should pass before and after the change, which is what I expect of a cleanup like this.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
+#include <utility>
 
 #include "image_store.h"
 #include "win/errors.h"
@@ -41,11 +43,19 @@
 constexpr size_t kSpareMinBytes = size_t(8) << 20;
 constexpr size_t kSpareMaxBytes = size_t(256) << 20;
 
+// A DIB section with its pixels and its shape. A plain value: whoever holds
+// it last deletes the bitmap.
+struct PixelBlock {
+    HBITMAP bitmap;
+    BYTE* bits; // the pixels of `bitmap`
+    int width;
+    int height;
+    int bpp;
+};
+
 struct Spare {
     std::mutex lock;
-    HBITMAP bitmap = nullptr;
-    BYTE* bits = nullptr;
-    int width = 0, height = 0, bpp = 0;
+    std::optional<PixelBlock> block; // empty when nothing is parked
 };
 
 Spare& TheSpare()
@@ -55,33 +65,24 @@
 }
 
 // Parks a block; the one it replaces is deleted.
-void Retire(HBITMAP bitmap, BYTE* bits, int width, int height, int bpp)
+void Retire(const PixelBlock& block)
 {
     Spare& s = TheSpare();
-    HBITMAP old;
+    std::optional<PixelBlock> old;
     {
         std::lock_guard guard(s.lock);
-        old = s.bitmap;
-        s.bitmap = bitmap;
-        s.bits = bits;
-        s.width = width;
-        s.height = height;
-        s.bpp = bpp;
-    }
-    if (old) DeleteObject(old);
+        old = std::exchange(s.block, block);
+    }
+    if (old) DeleteObject(old->bitmap);
 }
 
 // The spare block when it fits the picture exactly.
-HBITMAP TakeSpare(int width, int height, int bpp, BYTE** bits)
+std::optional<PixelBlock> TakeSpare(int width, int height, int bpp)
 {
     Spare& s = TheSpare();
     std::lock_guard guard(s.lock);
-    if (!s.bitmap || s.width != width || s.height != height || s.bpp != bpp) return nullptr;
-    HBITMAP b = s.bitmap;
-    *bits = s.bits;
-    s.bitmap = nullptr;
-    s.bits = nullptr;
-    return b;
+    if (!s.block || s.block->width != width || s.block->height != height || s.block->bpp != bpp) return std::nullopt;
+    return std::exchange(s.block, std::nullopt);
 }
 
 } // namespace
@@ -92,7 +93,7 @@
     if (!bitmap || attached) return;
     const size_t size = SizeBytes();
     if (size >= kSpareMinBytes && size <= kSpareMaxBytes)
-        Retire(bitmap, bits, width, height, bpp);
+        Retire(PixelBlock{bitmap, bits, width, height, bpp});
     else
         DeleteObject(bitmap);
 }
@@ -142,10 +143,14 @@
         image->Table()[i] = RGBQUAD{grey, grey, grey, 0};
     }
     const size_t size = image->SizeBytes();
-    if (size >= kSpareMinBytes && (image->bitmap = TakeSpare(width, height, bpp, &image->bits))) {
-        if (cleared) std::memset(image->bits, 0, size);
-        SyncPalette(*image);
-        return image;
+    if (size >= kSpareMinBytes) {
+        if (const std::optional<PixelBlock> spare = TakeSpare(width, height, bpp)) {
+            image->bitmap = spare->bitmap;
+            image->bits = spare->bits;
+            if (cleared) std::memset(image->bits, 0, size);
+            SyncPalette(*image);
+            return image;
+        }
     }
     void* bits = nullptr;
     image->bitmap =
